The frame-rate counter and `timerefresh` say too little about stutter. With `showfps` on, the screen gives an average and the longest frame of about a second, so one hitch and constant unevenness can read the same, and the numbers are gone when the next window closes. `timerefresh` prints only a total and an average.

Wanted: `showfps` at 2 or more adds a line with the median, 95th and 99th percentile frame times. A `framestats` command reports the frames counted while `showfps` is on, and `framestats reset` starts afresh. `timerefresh` also reports its render-time spread. The existing lines keep their wording.

The counter keeps one window of at least a second. For each frame it raises `fps.frames` and keeps the largest frame time in `fps.longest_ms`. When the window closes, it writes an average rate and that maximum into `fps.text`, then sets both counts back to zero. Individual frame times are not kept, so nothing can be said about how they were distributed.

That matters because an average and a maximum cannot tell two quite different seconds apart. Take a window, not the first after switching on, in which 99 frames take 8 ms and one takes 208 ms. That is 100 frames in exactly 1000 ms, and the present text is "100 fps  max 208.0 ms".

Now take 79 frames at 4 ms, 20 at 23.8 ms and one at 208 ms. This is also 100 frames in 1000 ms with the same longest frame, so the present text is identical. Yet the first second is smooth with one hitch, while in the second every fifth frame is slow. With percentiles the first gives "median 8.0  95% 8.0  99% 8.0 ms" and the second gives "median 4.0  95% 23.8  99% 23.8 ms".

The same gap exists in `timerefresh`. It takes the time before and after 128 renders and prints seconds and a rate, so one expensive view direction disappears into the average. Since the loop turns the view through a full circle, the spread of the single renders is useful there as well.

I want one record type for all three uses, so I add `frame_spread_t` with a count, a total, the longest time and a histogram. The obvious alternative is to store every frame time and sort the list when it is needed. That works for one second, but the record behind `framestats` can cover a long session and would grow without limit. A histogram has a fixed size, and adding a frame costs the same however long it runs.

The slots are tenths of a millisecond, because the existing text already prints its maximum with one decimal. A time is rounded to the nearest tenth, so 8 ms goes to slot 80 and reads back as 8.0. The last slot, number 1000, takes 100 ms and everything longer. A percentile that falls into it returns the longest time, which is an upper bound rather than an exact value, but beyond 100 ms per frame the precise figure matters little. The product is clamped while it is still a float, so a huge pause cannot overflow the conversion to `int`.

The rank of a percentile is rounded up. For 60 frames the 99th percentile is therefore the 60th frame, the slowest one, and for 100 frames it is the 99th. The multiplication is done in `long long`, because the count in the long record times 99 could exceed an `int` after many hours at a high rate.

The frame that opens a window needs care. At present `fps.previous` is set to the current time just before the frame is measured, so that frame has a length of zero. This does no harm to a maximum, but a zero in the histogram would pull the lower percentiles down. I leave it out of both spreads and still count it in `fps.frames`, so the first line shows the same number as it does now. The longest time does not change either, since a zero never raised it.

The record behind `framestats` is separate from the window. Closing a window clears only the window's spread, and switching `showfps` off clears only `fps.start`, so a user can turn the counter off and still ask for the result. The time spent with the counter off is not counted, because the next enabled frame opens a fresh window. A level load with the counter on can probably appear as one very long frame. That is why `framestats reset` is needed: the user starts the count once the scene of interest is running.

I considered measuring frames even with `showfps` at 0, so that `framestats` would always have data. That would give an overlay that is switched off a second job on every frame, and it would mix menus and loading into the record without the user asking for it. Tying the record to the cvar is easier to explain, and with an empty record the command says that `showfps` has to be set. An argument other than "reset" prints a usage line, in the manner of the `sky` command.

On the screen, the test for 0 stays as it is, and so do the row and the wording of the first line. The percentile text is built each time a window closes, whatever the mode, so going from 1 to 2 shows it at once if a window has already closed. The second row is 44 pixels above the bottom edge, which leaves space between the two rows for the demo status line. A player whose saved `showfps` is already 2 or more will see the new row, and that is the one visible change for existing settings.

In `timerefresh` the present output line is printed first and unchanged, followed by a line with the percentiles and the longest render. Without an argument each sample covers a whole frame, from `R_BeginFrame` to `GLimp_EndFrame`. With one argument all the renders share a frame, so I start the sample clock after the shared begin, and the samples cover the `R_RenderRefdef` calls alone. The shared begin and end still count in the total, as they do now. A renderer may defer its work to the end of the frame, so the spread of the single-frame form probably says less than the other one.

The row drawing becomes a small helper, because there are now two rows to centre. It uses the same 8 pixels per character, and the caller still checks `Draw_ConChar` first. Both rows are drawn inside one `Scaled` call, so they share the HUD scale. Nothing declared for other files changes: the new types and functions stay in the anonymous namespace, and `SCR_HudStartup` only registers one more command.

A test should pin the two 100-frame windows above, because their first lines are equal and only the percentiles differ. It should also check that the second row is missing at `showfps` 1 and present at 2, that the opening frame adds no zero to the spread, that a percentile among frames of 100 ms or more gives the longest time, and that `framestats reset` empties the record. Whether a test can drive `Sys_Microseconds` directly still has to be checked.

@@ -16,7 +16,8 @@
 #include "sys/sys.h"
 
 // Draws the 2D layers over the game view and keeps the small state behind them: the centre text
-// and its countdown, a ring of graph samples, a frame-rate window and the crosshair picture.
+// and its countdown, a ring of graph samples, a frame-rate window, the frame times behind the
+// framestats command and the crosshair picture.
 // SCR_DrawHudLayers sets the order of a normal frame: status bar, layout, inventory and link
 // picture, then the centre text, then player names, graph and pause picture, and last the frame
 // rate. Its omit bits drop the HUD or the message group. Producers such as SCR_AddNetGraph push
@@ -45,18 +46,72 @@
 // slot, so unsigned wrap-around does no harm.
 unsigned graph_count;
 
-// One measuring window of at least a second. When it closes, text is rebuilt and the counts start
-// over, while text itself stays on screen until the next window closes.
+// Slot i counts the frame times that round to i tenths of a millisecond. The last slot stands for
+// 100 ms and also takes everything longer.
+constexpr int kSpreadSlots = 1001;
+
+// How a run of frame times is spread. The size is fixed, so a run may be of any length.
+struct frame_spread_t {
+    int count;
+    double total_ms;
+    float longest_ms;
+    int slots[kSpreadSlots];
+};
+// The frames measured while showfps is on. It outlives the windows and is emptied only by
+// "framestats reset".
+frame_spread_t frame_record;
+
+// One measuring window of at least a second. When it closes, both texts are rebuilt and the counts
+// start over, while the texts themselves stay until the next window closes.
 struct fps_window_t {
     double start;      // microseconds; 0: no window
     int frames;
     // Time of the last counted frame. It is kept when a window closes, so the frame that spans the
     // boundary is still measured in full.
     double previous;
-    float longest_ms;
+    frame_spread_t spread;
     char text[64];
+    char detail[64];   // the second row, drawn when showfps is 2 or more
 };
 fps_window_t fps;
+
+void SpreadAdd(frame_spread_t& spread, float ms)
+{
+    // Clamped while still a float, so that a very long pause can't overflow the conversion.
+    const float slot = std::clamp(ms * 10 + 0.5f, 0.0f, static_cast<float>(kSpreadSlots - 1));
+    spread.slots[static_cast<int>(slot)]++;
+    spread.count++;
+    spread.total_ms += ms;
+    spread.longest_ms = std::max(spread.longest_ms, ms);
+}
+
+// The time that percent of the frames don't exceed, to a tenth of a millisecond; 0 for an empty
+// spread.
+float SpreadPercentile(const frame_spread_t& spread, int percent)
+{
+    // The rank is rounded up: 99 percent of 60 frames is the 60th frame.
+    long long left = (static_cast<long long>(spread.count) * percent + 99) / 100;
+    for (int i = 0; i < kSpreadSlots - 1; i++) {
+        left -= spread.slots[i];
+        if (left <= 0) return static_cast<float>(i) / 10;
+    }
+    // The last slot has no upper limit, so the longest time stands for it.
+    return spread.longest_ms;
+}
+
+void SpreadText(char* out, size_t size, const frame_spread_t& spread)
+{
+    std::snprintf(out, size, "median %.1f  95%% %.1f  99%% %.1f ms", SpreadPercentile(spread, 50),
+                  SpreadPercentile(spread, 95), SpreadPercentile(spread, 99));
+}
+
+// One row of text centred on the screen; the caller has checked that Draw_ConChar is there.
+void CentredRow(const char* text, int y)
+{
+    const int n = static_cast<int>(std::strlen(text));
+    const int x = (viddef.width - 8 * n) / 2;
+    for (int k = 0; k < n; k++) re().Draw_ConChar(x + 8 * k, y, static_cast<unsigned char>(text[k]));
+}
 
 void PicAt(int x, int y, const char* name)
 {
@@ -85,6 +140,28 @@
 }
 
 void Loading_f() { SCR_ShowLoadingScreen(); }
+
+// Prints the record of the frames counted while showfps is on, or empties it.
+void FrameStats_f()
+{
+    if (Cmd_ArgCount() > 1) {
+        if (std::strcmp(Cmd_ArgAt(1), "reset") == 0)
+            frame_record = {};
+        else
+            Com_PrintArea(LOG_AREA_CLIENT, "Usage: framestats [reset]\n");
+        return;
+    }
+    if (frame_record.count == 0) {
+        Com_PrintArea(LOG_AREA_CLIENT, "No frames counted; set showfps to count them.\n");
+        return;
+    }
+    char text[64];
+    SpreadText(text, sizeof text, frame_record);
+    const double rate = frame_record.total_ms > 0 ? frame_record.count * 1000.0 / frame_record.total_ms : 0;
+    Com_PrintArea(LOG_AREA_CLIENT, "%d frames, %.1f fps, max %.1f ms\n", frame_record.count, rate,
+                  frame_record.longest_ms);
+    Com_PrintArea(LOG_AREA_CLIENT, "%s\n", text);
+}
 
 void TimeRefresh_f()
 {
@@ -97,18 +174,28 @@
     // its own and is presented.
     const bool single = Cmd_ArgCount() == 2;
     if (single) r.R_BeginFrame(0);
+    // Each sample is a whole frame, or the render alone when all of them share one frame: the
+    // shared begin lies before the first sample and the shared end after the last.
+    frame_spread_t spread = {};
+    double previous = Sys_Microseconds();
     for (int i = 0; i < kRenders; i++) {
         if (!single) r.R_BeginFrame(0);
         // The 128 steps make one full turn: i = 32 looks 90 degrees round.
         cl_refdef.viewangles[1] = static_cast<float>(i) / kRenders * 360.0f;
         r.R_RenderRefdef(&cl_refdef);
         if (!single) r.GLimp_EndFrame();
+        const double now = Sys_Microseconds();
+        SpreadAdd(spread, static_cast<float>((now - previous) / 1000));
+        previous = now;
     }
     if (single) r.GLimp_EndFrame();
     // The time is cut to whole milliseconds first: 640,000 microseconds become 0.64 seconds, which
     // prints as 200 fps.
     const float seconds = static_cast<float>(static_cast<int>((Sys_Microseconds() - start) / 1000)) / 1000.0f;
     Com_PrintArea(LOG_AREA_CLIENT, "%f seconds (%f fps)\n", seconds, kRenders / seconds);
+    char text[64];
+    SpreadText(text, sizeof text, spread);
+    Com_PrintArea(LOG_AREA_CLIENT, "%s  max %.1f ms\n", text, spread.longest_ms);
 }
 
 }  // namespace
@@ -217,35 +304,46 @@
 
 void SCR_DrawFpsCounter()
 {
-    if (Cvar_FindOrCreate("showfps", "0", CVAR_SAVED)->value == 0) {
+    // 0 is off; 2 or more adds the row of percentiles to the rate.
+    const float mode = Cvar_FindOrCreate("showfps", "0", CVAR_SAVED)->value;
+    if (mode == 0) {
         // Clearing start makes the next enabled frame open a fresh window and wipe the old text,
         // so stale numbers don't return.
         fps.start = 0;
         return;
     }
     const double t = Sys_Microseconds();
-    if (fps.start == 0) {
+    const bool opening = fps.start == 0;
+    if (opening) {
         fps = {};
         fps.start = fps.previous = t;
     }
     fps.frames++;
-    fps.longest_ms = std::max(fps.longest_ms, static_cast<float>((t - fps.previous) / 1000));
+    // The opening frame has no earlier one to be measured from. It counts for the rate, but its
+    // zero length would pull the percentiles down.
+    if (!opening) {
+        const float ms = static_cast<float>((t - fps.previous) / 1000);
+        SpreadAdd(fps.spread, ms);
+        SpreadAdd(frame_record, ms);
+    }
     fps.previous = t;
     // The rate uses the real length of the window, not a flat second, and adds 0.5 to round: 60
     // frames in 1,005,000 microseconds are 59.7 and print as 60.
     if (t - fps.start >= 1000000) {
         std::snprintf(fps.text, sizeof fps.text, "%d fps  max %.1f ms",
-                      static_cast<int>(fps.frames * 1000000.0 / (t - fps.start) + 0.5), fps.longest_ms);
+                      static_cast<int>(fps.frames * 1000000.0 / (t - fps.start) + 0.5), fps.spread.longest_ms);
+        // Built in every mode, so that a change from 1 to 2 shows the row at once.
+        SpreadText(fps.detail, sizeof fps.detail, fps.spread);
         fps.start = t;
         fps.frames = 0;
-        fps.longest_ms = 0;
+        fps.spread = {};
     }
     // The text is empty until the first window closes, so nothing shows for the first second.
     if (!fps.text[0] || !re().Draw_ConChar) return;
-    Scaled([] {
-        const int n = static_cast<int>(std::strlen(fps.text));
-        const int x = (viddef.width - 8 * n) / 2;
-        for (int k = 0; k < n; k++) re().Draw_ConChar(x + 8 * k, viddef.height - 12, static_cast<unsigned char>(fps.text[k]));
+    Scaled([&] {
+        CentredRow(fps.text, viddef.height - 12);
+        // High enough to leave room for the demo status line between the two rows.
+        if (mode >= 2) CentredRow(fps.detail, viddef.height - 44);
     });
 }
 
@@ -485,6 +583,7 @@
     };
     for (const cvar_default_t& c : cvars) Cvar_FindOrCreate(c.name, c.value, c.flags);
     Cmd_AddCommand("timerefresh", TimeRefresh_f);
+    Cmd_AddCommand("framestats", FrameStats_f);
     Cmd_AddCommand("loading", Loading_f);
     Cmd_AddCommand("sizeup", SizeUp_f);
     Cmd_AddCommand("sizedown", SizeDown_f);
